The routine tests cover a routine ending with its owner, but none cover a component ending its own routines with `stopAllRoutines()`. Pin down that the call ends that component's waiting routines, spares another component's on the same object, and permits starting again.

A routine can end in three ways: with its owner, when the owner's object is deactivated, or through `stopAllRoutines()`. The parameterized suite instantiated from `everyKindAndEnding()` is about the first two. The third differs in one important respect: the component stays alive and active, so no dead or inactive owner can hide a routine that was not really stopped. A `stopAllRoutines()` that did nothing, or that ended the routines of the whole object, would go unnoticed here.

I could add another value to the `Ending` enum, but that suite has one waiting component per case, so it could not show whether a neighbour is spared. A separate test with two `Waiter` components on one object shows both halves. Each component should have a tween, a delay, an animation event and a condition pending at once, because each wait is woken by a different source. A small `startEveryKind()` helper on `Waiter` keeps that setup short and reuses `waitFor`.

The second component gets its own tween target, so the two tweens do not write to the same object. Both components listen to the same animator, whose event still happens after the stop and must wake only the neighbour. I set `flag` on both components after the stop, so that the condition holds for both. The 60 frames that follow last a full second, which is enough for the half-second waits, while the later `wait(10)` keeps the neighbour's routines alive.

With a correct stop, `stopped->resumed` is 0, `other->resumed` is 4 and `routineCount()` is 4. If the call did nothing, `stopped->resumed` would be 4 and the count 8; if it ended the whole object's routines, `other->resumed` would be 0. Finally, the stopped component starts a fresh delay and must reach `resumed` 1 within 35 frames, which shows that stopping is not permanent. Only tests are affected, so no caller notices a difference.

@@ -42,6 +42,11 @@
         journal().push_back(label + ":resumed");
         co_await eng::wait(10);
         ++resumed;
+    }
+
+    // One routine of each kind, all waiting at once.
+    void startEveryKind() {
+        for (Kind k : {Kind::Tween, Kind::Delay, Kind::AnimationEvent, Kind::Condition}) startRoutine(waitFor(k));
     }
 
     Routine chain(float* x) {
@@ -237,6 +242,28 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndEndings, RoutinesEnd, testing::ValuesIn(everyKindAndEnding()), caseName);
 
+// stopAllRoutines() ends its component's routines whatever they wait for, but
+// not those of another component on the same object; new ones may start after it.
+TEST_F(Routines, StopAllRoutinesEndsOnlyItsComponentsRoutines) {
+    Waiter* stopped = waiter("Stopped");
+    Waiter* other = stopped->sceneObject().addComponent<Waiter>();
+    other->target = eng::Handle<eng::SceneObject>(make("OtherTarget"));
+    stopped->animator = other->animator = eng::Handle<eng::Animator>(ringer());
+    step();
+    stopped->startEveryKind();
+    other->startEveryKind();
+    step(5);
+    stopped->stopAllRoutines();
+    stopped->flag = other->flag = true;
+    step(60);
+    EXPECT_EQ(stopped->resumed, 0);
+    EXPECT_EQ(other->resumed, 4) << "the neighbour's routines carry on";
+    EXPECT_EQ(world().scheduler().routineCount(), 4u) << "only the neighbour's are left";
+    stopped->startRoutine(stopped->waitFor(Kind::Delay));
+    step(35);
+    EXPECT_EQ(stopped->resumed, 1) << "a routine started after the stop runs";
+}
+
 // A tween the routine awaits ends with the routine's owner, as one with an
 // owned completion action does; a killed tween leaves the routine waiting.
 TEST_F(Routines, AnAwaitedTweenBelongsToTheRoutinesOwner) {
